The director tests check the scene stack, overlay, clock and reset, but never register an onUpdateStart callback. Its contract matters because it is the point between two updates where a tap lands, and breaking it would go unnoticed. Cover that the callback runs before the actions and timers of its update, still runs while a node is paused, and ends when its handle is stopped. With a fixed step it should run once per step made, not once per frame. A Director reset should end it too, without reviving it in the next Director.

The opening comment says this file checks the director's scene stack, overlay node, clock and reset. The callback registered through onUpdateStart is absent from that list, and no test here registers one. Director.h promises quite a lot about it: it is called at the start of every update, before the actions, per-frame updates and timers, it runs whatever node is paused, and it lasts as long as its ScheduleHandle lives. As things stand, a Director that called it at the end of an update, or once per frame under a fixed step, would pass every test in this file.

The order within an update is the first thing to pin down, and a bare counter cannot show it. I let the callback append 's' to a string and a timer with interval 0 append 't', so two frames must give "stst". If the callback ran after the timers, the same two frames would give "tsts", while a pair of counters would read two and two in both cases. One string comparison therefore covers both the order and the count.

A timer alone says nothing about actions, because a callback placed between the actions and the timers would still give "stst". For that I run a MoveBy of 60 units over one second on the same node and record its x at each start. At 1/60 s per frame the node moves 1 unit per frame, so the two recorded values must be 0 and 1. A callback that ran after the actions would record 1 and 2 instead. I compare with a tolerance of 1e-3, since the position is a float built from per-frame differences.

Pausing the node and stopping the handle fit into the same test, because the string already tells the two callbacks apart. After node->pause(), one more frame must add a single 's' and no 't', which gives "ststs". After handle.stop(), a further frame must leave the string at "ststs", because the timer is still paused and the callback is gone. I also check that active() is false at that point, since ScheduleHandle documents it as true only while the entry will still be called.

The fixed step is where a mistake is easiest to make, because one call of step may run no update or several. With a step of 0.1, a frame of 0.04 s must leave the string empty. The next frame of 0.25 s brings the carry to 0.29 s, which holds two whole steps, so the string must become "stst". A Director that ran the callback once per frame would already have written an 's' in the short frame. One that ran both callbacks together before the steps would write "sstt", and a count alone would miss that.

The same test then sets the fixed step to 0 and steps one frame of 0.25 s, which must add exactly one more "st". I keep this separate from updatesOf, because that helper returns only the dt of each update. Widening its result would touch its existing callers for the sake of one new test.

The reset test already shows that a timer does not come back with the next Director, so the callback belongs beside it. I register one just before Director::reset(), check that its handle is active, and expect it to be inactive afterwards. The handle is deliberately still held here, so it is the reset that ends the entry, not the handle's destructor. After three frames on the fresh Director its count must still be 0. The handle is then destroyed after the Director it came from, which should be harmless because it holds only a weak_ptr to its entry.

Lifetimes need some care, because each callback captures locals by reference. I declare each handle after the variables its callback uses, so it is destroyed first and the entry ends before those locals go. The push and pop test leaves a timer with such a capture on its node in the same way, so I follow that habit for the timers. No engine code has to change, and the existing checks stay as they are. Only the opening comment needs the new subject added to its list.

@@ -1,6 +1,7 @@
 /*
- * Checks the director's scene stack, its overlay node, its clock and its reset. Nodes with
- * counters show which scenes are running and when they enter, while the fixture steps the frames.
+ * Checks the director's scene stack, its overlay node, its clock, its update-start callback and
+ * its reset. Nodes with counters show which scenes are running and when they enter, while the
+ * fixture steps the frames.
  * The second group turns on a fixed step, feeds the director frames of chosen lengths and compares
  * the number and length of the updates that come out. Time too short for a step is carried from
  * frame to frame, so the order of calls matters there.
@@ -83,12 +84,42 @@
   EXPECT_NEAR(director().getTotalTime(), 1.5, 1e-9);
 }
 
+TEST_F(DirectorTest, UpdateStartRunsBeforeActionsAndTimersWhileItsHandleLives) {
+  auto node = addNode("mover");
+  std::string order;  // 's' for each update start, 't' for each call of the timer
+  std::vector<float> startX;
+  node->schedule([&](float) { order += 't'; }, {.interval = 0, .tag = "t"});
+  node->runAction(MoveBy::create(1, {60, 0}));
+  auto handle = director().onUpdateStart([&] {
+    order += 's';
+    startX.push_back(node->getPositionX());
+  });
+  stepFrames(2);
+  EXPECT_EQ(order, "stst");
+  // The node moves 1 unit per frame, and each start still sees it where the frame before left it.
+  ASSERT_EQ(startX.size(), 2u);
+  EXPECT_NEAR(startX[0], 0, 1e-3);
+  EXPECT_NEAR(startX[1], 1, 1e-3);
+  // The pause holds the node's timer, not the callback.
+  node->pause();
+  stepFrames(1);
+  EXPECT_EQ(order, "ststs");
+  handle.stop();
+  EXPECT_FALSE(handle.active());
+  stepFrames(1);
+  EXPECT_EQ(order, "ststs");
+}
+
 TEST_F(DirectorTest, ResetEndsEverythingAndStartsAfresh) {
   auto kept = addNode("kept");
   int ticks = 0;
   kept->schedule([&](float) { ++ticks; }, {.interval = 0, .tag = "t"});
   kept->runAction(MoveBy::create(1, {10, 0}));
+  int starts = 0;
+  auto startHandle = director().onUpdateStart([&] { ++starts; });
+  EXPECT_TRUE(startHandle.active());
   Director::reset();
+  EXPECT_FALSE(startHandle.active());  // ended by the reset, although the handle is still held
   EXPECT_EQ(Director::instanceIfAny(), nullptr);
   EXPECT_FALSE(kept->isRunning());
   EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
@@ -96,6 +127,7 @@
   Director::getInstance()->runWithScene(Scene::create());
   Director::getInstance()->getRunningScene()->addChild(kept);
   stepFrames(3);
+  EXPECT_EQ(starts, 0);  // the new director does not take over the old one's callback
   // The timer was dropped with the old director, so putting the node into a new scene does not
   // revive it.
   EXPECT_EQ(ticks, 0);
@@ -161,4 +193,18 @@
   EXPECT_FLOAT_EQ(dts[0], 0.25f);
 }
 
+TEST_F(DirectorFixedStepTest, UpdateStartRunsOncePerStepAndNotOncePerFrame) {
+  std::string order;  // 's' for each update start, 't' for each call of the timer
+  addNode("timed")->schedule([&](float) { order += 't'; }, {.interval = 0, .tag = "t"});
+  auto handle = director().onUpdateStart([&] { order += 's'; });
+  director().setFixedStep(0.1);
+  director().step(0.04);
+  EXPECT_EQ(order, "");  // too short for a step, so there is no update to start
+  director().step(0.25);
+  EXPECT_EQ(order, "stst");  // 0.29 s carried: two steps, each with its own start
+  director().setFixedStep(0);
+  director().step(0.25);
+  EXPECT_EQ(order, "ststst");  // one update for the whole frame
+}
+
 }  // namespace
